The tests that compare whole screens repeat themselves. The usage error table writes out the same frame in every row: the "error:" prefix, the "Usage:" label and the closing pointer to --help. A change to that wording means correcting seven rows, and the part that differs between rows is hard to see. The small help screen checks also compare only the text, so a wrong exit code would pass there. State the frame once, check code and text the same way for these screens, and keep every existing comparison as strict as it is now.

Three tests do the same job in two different ways. HelpScreensAreTheGivenOnes and UsageErrorsAreFramed each set a SCOPED_TRACE with the arguments, call screen, compare exit.code and then compare exit.message. SmallHelpScreens calls screen four times inside EXPECT_EQ and takes only .message from the result. What I want is one way to say that a run ends with a given code and a given text.

The larger repetition is in the table of UsageErrorsAreFramed. Each of its seven rows spells the complete screen: "error: " at the start, a blank line, sometimes a tip, "Usage: " before the usage line, another blank line and "For more information, try '--help'.\n" at the end. The comment above the test already says that every usage error shares one frame, yet the table states that frame seven times. Only the arguments, the error description, the tip and the usage line really vary.

That has two costs. If the closing sentence is ever reworded on purpose, seven literals have to follow it. More importantly, a reader has to pick the varying words out of the fixed ones, along with the \n\n pairs, to see what a row is about. A row with a tip and a row without one differ by a single line in the middle of otherwise similar text.

The weakness in SmallHelpScreens is a different one. Because each check reads .message directly from the temporary, the exit code is discarded. If "config set -h" printed the right text but ended with code 2, all four assertions there would still pass. Another test may well catch such a fault, but a check on a help screen should not throw away half of the outcome it has just obtained.

I therefore add a small function, expect_screen, which takes the arguments, the expected code and the expected text. It sets the trace, runs screen once and makes both comparisons with EXPECT_EQ. I keep EXPECT rather than ASSERT, so a wrong code does not hide a wrong text, and one failing row does not stop the rows after it. That is how the two loops behave at present.

For the usage errors, the table becomes a list of records with four fields: args, error, tip and usage. The loop puts the frame around them and passes code 2 to expect_screen. I keep "kestrow" inside the usage field, so a row still shows the whole command path as the program prints it. Deriving that path from the arguments would be wrong anyway: for "inti" the usage line is "kestrow <COMMAND>", and for "hook auto a b" it stops after "[HOOK]".

There is a tempting shortcut that I reject. argparse::error_screen already builds an error screen from a description, an optional tip and a usage line. Using it for the expected text would remove the frame from the test entirely, but the program probably produces its own screens through that same function. The test would then compare the function with itself, and a damaged frame would pass unnoticed. The frame must stay written out in the test as an independent statement, just once instead of seven times.

The tip needs a little care. Four of the seven rows have none, and for them nothing at all may appear between the error and the usage line, not even an additional blank line. I use an empty string for "no tip" and build the tip paragraph, with its two leading spaces and its trailing blank line, only when the field is not empty. A std::optional would work too, but an expected tip with no words makes no sense, so the empty string is unambiguous here, and a comment on the field says what it means.

Take the arguments "status --jsno" as an example. Today the expected text is the literal "error: unexpected argument '--jsno' found\n\n  tip: a similar argument exists: '--json'\n\nUsage: kestrow status [OPTIONS]\n\nFor more information, try '--help'.\n". In the new form the row holds "unexpected argument '--jsno' found", "a similar argument exists: '--json'" and "kestrow status [OPTIONS]". The loop joins them into exactly the same string, so the comparison is as strict as before.

A row without a tip works out the same way. For "verify extra" the tip field is empty, so the expected text is "error: unexpected argument 'extra' found\n\nUsage: kestrow verify\n\nFor more information, try '--help'.\n", which is what the literal says today. The two rows about missing arguments carry a line feed inside the description, for instance before "  --report". That is fine, because the loop adds the blank line only after the whole description.

For SmallHelpScreens, the second example is "config set -h" with a fault that returns code 2 together with the correct text. Under the present lines the only comparison is on the message, so the check passes. Under the new lines expect_screen compares 2 with the expected 0 and fails. With the program as it stands the code should be 0 for all four screens, because the parser's Exit type documents code 0 for help text, and each of these four runs asks for help explicitly.

Failure reports change slightly. An assertion that fails inside expect_screen points at a line of that function instead of a line in the test. The trace makes up for this, since it names the run as "kestrow " followed by the bracketed words, just as the two loops do now. The small help screens even gain by it, because they set no trace today.

In the golden-file loop, golden(s.file) becomes an argument of the call, so the file is read before the trace is set and before the parse runs. For a file that exists, this makes no difference to the result. For a missing file, any complaint raised during the read would not carry the trace. How read_file reports a missing file still has to be checked, but it does not affect whether the comparison is correct.

No further tests are needed, since the change concerns the tests themselves. What must hold is that the table keeps its seven argument lists, that each composed text equals the literal it replaces, and that code 2 is still required for all of them. The golden-file table keeps its rows and its individual codes, and the texts of the four small help screens stay character for character, with only their indentation following the longer function name. I leave the loops that do not compare a whole screen alone, because expect_screen would not fit them.

@@ -146,6 +146,15 @@
     const ExitError* exit = parsed.error().exit_error();
     // Without an ExitError, the error chain becomes the message with code -1.
     return exit ? *exit : ExitError{-1, parsed.error().chain()};
+}
+
+// Checks the exit code and the whole text of one run. The trace names the run, since a failure is
+// reported at these lines and not at the caller's.
+void expect_screen(const std::vector<std::string>& args, int code, const std::string& text) {
+    SCOPED_TRACE("kestrow " + words(args));
+    const auto exit = screen(args);
+    EXPECT_EQ(exit.code, code);
+    EXPECT_EQ(exit.message, text);
 }
 
 std::string golden(const std::string& name) {
@@ -339,85 +348,68 @@
         {{"hook", "-h"}, "hook.txt", 0},
         {{"help", "hook"}, "hook.txt", 0},
     };
-    for (const auto& s : screens) {
-        SCOPED_TRACE("kestrow " + words(s.args));
-        auto exit = screen(s.args);
-        EXPECT_EQ(exit.code, s.code);
-        // golden() reads the expected text from the cli folder of the test data.
-        EXPECT_EQ(exit.message, golden(s.file));
-    }
+    // golden() reads the expected text from the cli folder of the test data.
+    for (const auto& s : screens) expect_screen(s.args, s.code, golden(s.file));
 }
 
 TEST(Cli, SmallHelpScreens) {
     // A leaf command with two required positionals lists both under Arguments, with no help text
     // beside them.
-    EXPECT_EQ(screen({"config", "set", "-h"}).message,
-              "Change a configuration value\n\n"
-              "Usage: kestrow config set <KEY> <VALUE>\n\n"
-              "Arguments:\n  <KEY>\n  <VALUE>\n\n"
-              "Options:\n  -h, --help  Print help\n");
+    expect_screen({"config", "set", "-h"}, 0,
+                  "Change a configuration value\n\n"
+                  "Usage: kestrow config set <KEY> <VALUE>\n\n"
+                  "Arguments:\n  <KEY>\n  <VALUE>\n\n"
+                  "Options:\n  -h, --help  Print help\n");
     // verify takes no arguments, so its screen has no Arguments section.
-    EXPECT_EQ(screen({"verify", "--help"}).message,
-              "Recompute the hash chain and print the root\n\n"
-              "Usage: kestrow verify\n\n"
-              "Options:\n  -h, --help  Print help\n");
-    EXPECT_EQ(screen({"help", "help"}).message,
-              "Print this message or the help of the given subcommand(s)\n\n"
-              "Usage: kestrow help [COMMAND]...\n\n"
-              "Arguments:\n  [COMMAND]...  Print help for the subcommand(s)\n\n"
-              "Options:\n  -h, --help  Print help\n");
+    expect_screen({"verify", "--help"}, 0,
+                  "Recompute the hash chain and print the root\n\n"
+                  "Usage: kestrow verify\n\n"
+                  "Options:\n  -h, --help  Print help\n");
+    expect_screen({"help", "help"}, 0,
+                  "Print this message or the help of the given subcommand(s)\n\n"
+                  "Usage: kestrow help [COMMAND]...\n\n"
+                  "Arguments:\n  [COMMAND]...  Print help for the subcommand(s)\n\n"
+                  "Options:\n  -h, --help  Print help\n");
     // Option help is aligned to the widest entry, here --since <DATE|SHA>, and options without a
     // short form are indented to line up with those that have one.
-    EXPECT_EQ(screen({"backfill", "-h"}).message,
-              "Record the commits this repository already had before kestrow arrived\n\n"
-              "Usage: kestrow backfill [OPTIONS]\n\n"
-              "Options:\n"
-              "      --since <DATE|SHA>  The oldest commit to record: a sha, or a date like 2026-01-31\n"
-              "  -y, --yes               Do not ask before recording\n"
-              "  -h, --help              Print help\n");
+    expect_screen({"backfill", "-h"}, 0,
+                  "Record the commits this repository already had before kestrow arrived\n\n"
+                  "Usage: kestrow backfill [OPTIONS]\n\n"
+                  "Options:\n"
+                  "      --since <DATE|SHA>  The oldest commit to record: a sha, or a date like 2026-01-31\n"
+                  "  -y, --yes               Do not ask before recording\n"
+                  "  -h, --help              Print help\n");
 }
 
 // Every usage error shares one frame, with code 2: the error line, an optional tip, the command's
 // own usage line, and a pointer to --help.
 TEST(Cli, UsageErrorsAreFramed) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"inti"},
-         "error: unrecognized subcommand 'inti'\n\n"
-         "  tip: a similar subcommand exists: 'init'\n\n"
-         "Usage: kestrow <COMMAND>\n\n"
-         "For more information, try '--help'.\n"},
+    struct UsageError {
+        std::vector<std::string> args;
+        std::string error;
+        std::string tip;  // empty: the screen gives no tip
+        std::string usage;
+    };
+    const std::vector<UsageError> cases = {
+        {{"inti"}, "unrecognized subcommand 'inti'", "a similar subcommand exists: 'init'", "kestrow <COMMAND>"},
         {{"export", "--md"},
-         "error: the following required arguments were not provided:\n  --report\n\n"
-         "Usage: kestrow export [OPTIONS] [PATH]\n\n"
-         "For more information, try '--help'.\n"},
+         "the following required arguments were not provided:\n  --report", "", "kestrow export [OPTIONS] [PATH]"},
         {{"config", "set"},
-         "error: the following required arguments were not provided:\n  <KEY>\n  <VALUE>\n\n"
-         "Usage: kestrow config set <KEY> <VALUE>\n\n"
-         "For more information, try '--help'.\n"},
-        {{"verify", "extra"},
-         "error: unexpected argument 'extra' found\n\n"
-         "Usage: kestrow verify\n\n"
-         "For more information, try '--help'.\n"},
+         "the following required arguments were not provided:\n  <KEY>\n  <VALUE>", "",
+         "kestrow config set <KEY> <VALUE>"},
+        {{"verify", "extra"}, "unexpected argument 'extra' found", "", "kestrow verify"},
         {{"status", "--jsno"},
-         "error: unexpected argument '--jsno' found\n\n"
-         "  tip: a similar argument exists: '--json'\n\n"
-         "Usage: kestrow status [OPTIONS]\n\n"
-         "For more information, try '--help'.\n"},
+         "unexpected argument '--jsno' found", "a similar argument exists: '--json'", "kestrow status [OPTIONS]"},
         {{"ask", "-v"},
-         "error: unexpected argument '-v' found\n\n"
-         "  tip: to pass '-v' as a value, use '-- -v'\n\n"
-         "Usage: kestrow ask [QUESTION]...\n\n"
-         "For more information, try '--help'.\n"},
-        {{"hook", "auto", "a", "b"},
-         "error: unexpected argument 'b' found\n\n"
-         "Usage: kestrow hook auto [HOOK]\n\n"
-         "For more information, try '--help'.\n"},
-    };
-    for (const auto& [args, text] : cases) {
-        SCOPED_TRACE("kestrow " + words(args));
-        auto exit = screen(args);
-        EXPECT_EQ(exit.code, 2);
-        EXPECT_EQ(exit.message, text);
+         "unexpected argument '-v' found", "to pass '-v' as a value, use '-- -v'", "kestrow ask [QUESTION]..."},
+        {{"hook", "auto", "a", "b"}, "unexpected argument 'b' found", "", "kestrow hook auto [HOOK]"},
+    };
+    for (const auto& c : cases) {
+        // The frame is written out here, not taken from argparse, so the test stays independent of it.
+        const std::string tip = c.tip.empty() ? "" : "  tip: " + c.tip + "\n\n";
+        expect_screen(c.args, 2,
+                      "error: " + c.error + "\n\n" + tip + "Usage: " + c.usage +
+                          "\n\nFor more information, try '--help'.\n");
     }
 }
 
